When a check in the stored report inputs tests fails, the output says too little to find the cause. Most checks compare Qt strings, dates and variants, which the test framework probably prints as raw bytes, and the dialog texts accompany only two of the checks. The check on the bad-date report also joins two conditions, so a failure does not say which part of the message is wrong. A failing check after the inputs are filled should show, in readable form, the dialogs, entries, period and leading trip rows. All existing expectations must stay.

These tests fill a `StoredReportInputs`, either through `restore()` or through `fillSample()`, and then compare its values one by one. The checks themselves are sound. What they lack is evidence when one of them fails. A failed comparison shows only its own two operands, and the operands here are mostly `QString`, `QDate` and `QVariant`. As far as I know googletest has no printer of its own for these types, so unless the test support supplies one, a mismatch probably comes out as bytes or as a list of characters.

The context is uneven as well. `ReadsEveryKeyAsTheStartUpDoes` streams the dialog texts into its check that no dialog appeared, but the same check in `EmptyStoreGivesBlankEntriesTodayAndThirtyRows` streams nothing. In the bad-date test, `ASSERT_EQ(platform.dialogs.messages().size(), 1)` ends the test before `report` is even read. If two dialogs appeared, the output would give the count 2 and neither text, although the texts would name the failing steps.

The same test has a second weakness. It checks "Type mismatch" and "at line 134" in one `EXPECT_TRUE` joined by `&&`. Take a report that contains "Type mismatch" but says "at line 130". Today the whole conjunction is reported as false, and the reader has to search the printed report to learn which half failed. With two separate checks, the first passes and the second fails, and the failed expression itself contains "at line 134". Both conditions are still required, so the test accepts exactly the same reports as before.

For the missing context I want one description of the whole fixture, which I call `state()`. It lists the dialog texts, the fake clock's today, the five text entries, both period dates, the record count, the cursor position and the first rows of the table. Each test passes it to `SCOPED_TRACE` right after the inputs are filled, so googletest attaches the description to every failure in the rest of that test, including a failed `ASSERT_EQ`. That also makes the hand-written stream of dialog texts in the second test unnecessary, because the trace carries those texts.

I considered streaming a message into each check instead, in the way the second test already does for dialogs. That would repeat the same expression many times, and the next check someone writes would probably lack it. Another option is a `TearDown` that prints the state when the test has failed. It would need only one call, but the text would stand apart from the failure it explains. Global `PrintTo` functions for the Qt types would make the operands readable, but they would have to be shared by all the test sources to be safe, and they would still not show the neighbouring entries. The price of the trace is that a test with several failures repeats the description, which I accept.

Each value is shown with its type. A trip field can be a null `QVariant`, a `QString` or a double, and the difference matters in a restore from text keys. A reimbursement restored as a number reads `double "4.75"`, while the same amount left as text reads `QString "4.75"`. An unset field reads `null`, while an empty text reads `QString ""`. I test `isValid()` rather than `isNull()`, because Qt 5 and Qt 6 disagree on whether a variant holding a null string is itself null. An entry that is a null `QString` therefore reads the same as an empty one, which matches how `QString` equality treats the two.

Dates benefit in the same way. A `QDate` inside a `QVariant` converts to ISO text, so the fake clock's day reads `QDate "2026-03-14"`, and an invalid date reads `QDate ""`. With `today` listed beside `periodFrom` and `periodTo`, a date that wrongly stayed at its default can be recognised without looking up the clock.

The empty store gives thirty rows, and printing them all would bury the entries. I limit the description to three rows, which covers the single restored row and all three sample trips, while `RecordCount` still gives the real length. The loop also stops at the record count, so a table with no rows is described without reading a row that is not there. Each row takes one line with its eight fields in order, which makes it easy to match them with the field indexes the checks use.

Describing the inputs must not disturb them, since the first test goes on to check the cursor and reads a field of the current row. I therefore read the fields with `valueAt`, which does not move the cursor, and not with `MoveFirst` and `value`. `state()` is a const member function and the dialog texts come from a const accessor, so the recorded messages stay as they are for the later checks.

`SCOPED_TRACE` takes its text at the moment it runs, so it has to come after `restore()` or `fillSample()`; placed earlier, it would describe the inputs before they are filled. The description needs no test of its own, because it decides no result. The only new dependency is the standard `<string>` header for its return type.

@@ -8,6 +8,8 @@
 #include "support/fakeplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bw {
 namespace {
@@ -28,6 +30,53 @@
         inputs.restore(settings, trap);
     }
 
+    // A value with its type, so that a null field, an empty text and a number kept as text read
+    // apart in a failure message.
+    static QString valueWithType(const QVariant& value)
+    {
+        if (!value.isValid()) return QStringLiteral("null");
+        return QString::fromLatin1(value.typeName()) + QStringLiteral(" \"") + value.toString()
+               + QLatin1Char('"');
+    }
+
+    // The dialogs, entries, period and first trip rows as they stand at the call, in readable
+    // form. Each test traces it once the inputs are filled, so every failed check after that
+    // shows it. Nothing is changed: the table's cursor stays where it is.
+    std::string state() const
+    {
+        QString text;
+        const auto add = [&text](const char* name, const QVariant& value) {
+            text += QString::fromLatin1(name) + QStringLiteral(": ") + valueWithType(value)
+                    + QLatin1Char('\n');
+        };
+        const QStringList dialogTexts = platform.dialogs.texts();
+        for (const QString& dialogText : dialogTexts) add("dialog", dialogText);
+        add("today", platform.clock.today());
+        add("employeeName", inputs.employeeName());
+        add("employeeID", inputs.employeeID());
+        add("vehicleDescription", inputs.vehicleDescription());
+        add("authorizedBy", inputs.authorizedBy());
+        add("ratePerMile", inputs.ratePerMile());
+        add("periodFrom", inputs.periodFrom());
+        add("periodTo", inputs.periodTo());
+
+        const LogTable& table = inputs.logTable();
+        add("RecordCount", table.RecordCount());
+        add("position", table.position());
+        for (int row = 0; row < table.RecordCount() && row < kRowsInState; ++row) {
+            QStringList fields;
+            for (int field = 0; field < LogTable::kFieldCount; ++field) {
+                fields.append(valueWithType(table.valueAt(row, field)));
+            }
+            text += QStringLiteral("row %1: ").arg(row) + fields.join(QStringLiteral(" | "))
+                    + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // Enough for the sample's trips; the blank rows of an empty store would only be noise.
+    static constexpr int kRowsInState = 3;
+
     // Members are built in declaration order, so the platform exists before the store and inputs
     // and is destroyed after them.
     test::TestPlatform platform;
@@ -40,6 +89,7 @@
     // With nothing stored, no dialog appears, text entries are null, both dates are the fake
     // clock's today, and there are thirty rows with the cursor on the first, whose field 6 is 0.0.
     restore();
+    SCOPED_TRACE(state());
     EXPECT_TRUE(platform.dialogs.messages().isEmpty());
     EXPECT_EQ(inputs.employeeName(), QString());
     EXPECT_EQ(inputs.ratePerMile(), QString());
@@ -71,8 +121,8 @@
     store("RowSource8 1", QStringLiteral("4.75"));
 
     restore();
-    EXPECT_TRUE(platform.dialogs.messages().isEmpty())
-        << platform.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(state());
+    EXPECT_TRUE(platform.dialogs.messages().isEmpty());
     EXPECT_EQ(inputs.authorizedBy(), QStringLiteral("  Rhea "));
     EXPECT_EQ(inputs.employeeID(), QStringLiteral("007"));
     EXPECT_EQ(inputs.employeeName(), QStringLiteral("Ada"));
@@ -93,11 +143,12 @@
     store("PeriodTo", dateToText(QDate(2030, 1, 2)));
     store("EmployeeName", QStringLiteral("Ada"));
     restore();
+    SCOPED_TRACE(state());
     ASSERT_EQ(platform.dialogs.messages().size(), 1);
     const QString report = platform.dialogs.texts().front();
-    EXPECT_TRUE(report.contains(QStringLiteral("Type mismatch"))
-                && report.contains(QStringLiteral("at line 134")))
-        << report.toStdString();
+    // Checked apart, so that a failure names the part that is missing.
+    EXPECT_TRUE(report.contains(QStringLiteral("Type mismatch")));
+    EXPECT_TRUE(report.contains(QStringLiteral("at line 134")));
     EXPECT_EQ(inputs.periodFrom(), platform.clock.today());
     EXPECT_EQ(inputs.periodTo(), QDate(2030, 1, 2));
     EXPECT_EQ(inputs.employeeName(), QStringLiteral("Ada"))
@@ -108,6 +159,7 @@
 {
     // The sample needs no stored keys.
     inputs.fillSample();
+    SCOPED_TRACE(state());
     EXPECT_EQ(inputs.employeeName(), QStringLiteral("Michael Jr."));
     EXPECT_EQ(inputs.employeeID(), QStringLiteral("DR005"));
     EXPECT_EQ(inputs.vehicleDescription(), QStringLiteral("Ford Transit"));
